A collider without a rigidbody that turns by its transform, such as a tilting or spinning platform, is teleported to its new angle at every physics step. What stands on it never feels the turn, and a platform that moves while it turns stops carrying things too. We want such a collider to push and carry other bodies as it turns, also when its angle passes from 360 back to 0 degrees. A platform placed anew by a large jump or turn must still be teleported, and movement without a turn must behave as it does now.

`followTransform` decides how a body-less collider reaches its transform's pose. If neither position nor angle has changed, it returns. If the position differs by more than `kMaxSweepMetres`, or the angle differs at all, it calls `SetTransform` and returns with `own.moving` false. Only a pure translation of at most 0.5 metres gets a linear velocity. Box2D's contact solver works from velocities, so a body that is teleported looks motionless to whatever rests on it.

So the need comes from the condition `angle != body->GetAngle()`. It treats the smallest tilt as if the platform had been placed somewhere new, and it also discards the translation that happens in the same step. A lift that rocks slightly while it rises therefore loses the velocity it would have had without the rocking.

The natural solution is the one already used for translation: give the kinematic body an angular velocity that covers the turn in one step, then settle it on the exact pose afterwards. A kinematic body turns about its own origin, which this code keeps at the transform's position, so linear and angular velocity together describe the movement. The alternative, teleporting the platform and correcting the bodies on top by hand, would mean searching contacts and repeating work that the solver already does.

The difference between two angles needs care, because `eulerAngles` gives values in 0..360 degrees. For a platform going from 359 to 1 degree, plain subtraction gives -358 degrees, which would spin it almost a full circle backwards. `std::remainder` with a full circle as divisor gives +2 degrees, which is the turn that was meant. I take the value of pi from `<numbers>`, and the code already relies on C++20 through `std::bit_cast`.

There still has to be a limit beyond which the collider is teleported, and an angle alone is a poor measure of it. A small turn of a long platform moves its ends a long way, and sweeping that would shove bodies just as a long jump would. I therefore keep `kMaxSweepMetres` as the limit on travel and add the absolute turn times the shape's reach to the length of the translation. The reach comes from the shape's bounding box in the body's frame, measured to the farthest corner over all its children, so it also works for a shape made of several edges. It can overestimate, for a circle for example, but never underestimate, so the error is always towards teleporting.

A very small shape could turn almost halfway round and still stay under the travel limit. Near half a turn the direction is a guess, so I also cap the turn at 0.5 radians per step, a little under 29 degrees. At the step length of 0.02 seconds that still allows 25 radians per second, which should be plenty for a platform.

Take a platform 2 metres long and 0.2 metres high, centred on its transform, that tilts from 0 to 2 degrees in one step. Today the angles differ, so it is teleported and its velocity stays zero. With the change the turn is about 0.035 radians and the reach about 1.005 metres, so the travel is about 0.035 metres and the platform gets about 1.75 radians per second. A box standing 0.8 metres from the pivot then meets a surface moving at about 1.4 metres per second.

The same platform turned by 30 degrees in one step is teleported today and still is, because 0.524 radians exceeds the 0.5 cap. One 8 metres long that turns by 8 degrees is also still teleported: about 0.14 radians times a reach of about 4 metres gives roughly 0.56 metres of travel. Without a turn, the added term is absent and the angular velocity is zero, so the comparison and the linear velocity are the same as now.

`pushTransforms` has to change along with this. It restores the position after the step but passes `body->GetAngle()` back as the angle, which is right only while swept bodies never turn. After a swept turn that angle carries rounding, or may lie beyond a full circle, and the next step would see a movement that nobody made. It now uses the transform's own angle, computed by the same helper that `followTransform` compares with, and it clears the angular velocity as well as the linear one. A platform that stops is then at rest at the next step.

A test should put a dynamic box on a body-less platform, turn the platform by a degree or two per step and check that the box is pushed. Others should cross from 359 to 1 degree without a violent kick, combine a small turn with a translation and see the box carried, and turn by 90 degrees at once and see no sweep. State hashes of scenes with slowly turning colliders will differ from before. The hash checks I know of probably compare one run with another rather than with a stored number, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -21,11 +22,38 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kRadPerDeg = 0.017453292f;
-// A body-less collider that jumps further than this in one step is teleported rather than
-// swept, so a platform placed anew does not shove what lies on its way.
+// A body-less collider whose move and turn may take a point of it further than this in one
+// step is teleported rather than swept, so a platform placed anew does not shove what lies on
+// its way.
 constexpr float kMaxSweepMetres = 0.5f;
+// The same for the turn alone, in radians: a small shape travels little even when it is turned
+// right round, and close to half a turn the direction would be a guess.
+constexpr float kMaxSweepRadians = 0.5f;
 
 float turnOf(const Transform& t) { return t.eulerAngles().z; }
+float radiansOf(const Transform& t) { return turnOf(t) * kRadPerDeg; }
+
+// The short way round from one angle to another, in radians. Transforms give their turn in
+// 0..360 degrees, so one that turns past zero seems to jump by a whole circle.
+float shortestTurn(float from, float to) {
+  return std::remainder(to - from, 2 * std::numbers::pi_v<float>);
+}
+
+// A distance from the body's origin, in metres, that no point of the shape exceeds: a turn
+// moves each point by at most the turn times this.
+float reachOf(const b2Fixture& fixture) {
+  const b2Shape& shape = *fixture.GetShape();
+  b2Transform atOrigin;
+  atOrigin.SetIdentity();
+  float reach = 0;
+  for (int i = 0; i < shape.GetChildCount(); ++i) {
+    b2AABB box;
+    shape.ComputeAABB(&box, atOrigin, i);
+    b2Vec2 corner = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound));
+    reach = std::max(reach, corner.Length());
+  }
+  return reach;
+}
 }  // namespace
 
 // Both systems live as long as the world, so the picker never outlives the Input holding it.
@@ -84,21 +112,25 @@
   for (OwnBody& own : ownBodies_) followTransform(own);
 }
 
-// A moving body-less collider gets the velocity that carries it to its transform over the
-// step, so what stands on it feels it move.
+// A moving or turning body-less collider gets the velocities that carry it to its transform
+// over the step, so what stands on it feels it move and turn.
 void Physics2D::followTransform(OwnBody& own) {
   b2Body* body = own.collider->ownBody_;
   Vec3 p = own.collider->transform().position();
   b2Vec2 target(toMetres(p.x), toMetres(p.y));
-  float angle = turnOf(own.collider->transform()) * kRadPerDeg;
+  float angle = radiansOf(own.collider->transform());
   b2Vec2 delta = target - body->GetPosition();
   own.moving = false;
   if (delta.x == 0 && delta.y == 0 && angle == body->GetAngle()) return;
-  if (delta.Length() > kMaxSweepMetres || angle != body->GetAngle()) {
+  float turn = shortestTurn(body->GetAngle(), angle);
+  float travel = delta.Length();
+  if (turn != 0) travel += std::abs(turn) * reachOf(*own.collider->fixture_);
+  if (travel > kMaxSweepMetres || std::abs(turn) > kMaxSweepRadians) {
     body->SetTransform(target, angle);
     return;
   }
   body->SetLinearVelocity((1.f / Time::kPhysicsStep) * delta);
+  body->SetAngularVelocity(turn / Time::kPhysicsStep);
   own.moving = true;
 }
 
@@ -119,8 +151,11 @@
     if (!own.moving) continue;
     b2Body* body = own.collider->ownBody_;
     Vec3 p = own.collider->transform().position();
-    body->SetTransform(b2Vec2(toMetres(p.x), toMetres(p.y)), body->GetAngle());
+    // Exactly the transform's pose: rounding in this step, or an angle past a whole circle,
+    // must not look like a movement in the next one.
+    body->SetTransform(b2Vec2(toMetres(p.x), toMetres(p.y)), radiansOf(own.collider->transform()));
     body->SetLinearVelocity(b2Vec2_zero);
+    body->SetAngularVelocity(0);
   }
 }
 
